archiveColor and archiveFont can report success for objects that unarchiveColor and unarchiveFont then refuse. An extended RGB colour with an infinite or NaN component, or an alpha outside 0 to 1, is stored without complaint. So is a font whose family is only whitespace or whose point size is above the reader's limit. The problem then surfaces at the next load, when the setting is already lost. Such colours and fonts should be refused at the moment of archiving, with a message saying what is wrong. What the readers accept, and their messages, must not change.

The two halves of this code disagree about what a valid object is. unarchiveColor checks the components and the alpha, and unarchiveFont checks the family and the point size. The writers check less than that, so archiveColor and archiveFont can return an archive that their own readers turn down.

The cost falls in a bad place. A caller of archiveColor gets bytes back and has every reason to put them in the defaults store, probably over the previous good value. The refusal only comes when those bytes are read again, likely in a later run, and by then the object that could have been corrected is gone. An error at write time leaves the caller with the object in hand and a reason to show.

For colours, the gap is in the extended RGB model. archiveColor refuses an invalid colour and an unsupported model, and then encodes whatever componentsOf returns. In the other models Qt keeps components as scaled integers, so they come back as fractions, or as -1 for a missing hue. Extended RGB components are half-precision floats, and those can be infinite or NaN while QColor::isValid still returns true.

A concrete case is QColor::fromRgbF(70000, 0, 0). Qt makes this an ExtendedRgb colour, and 70000 lies beyond kHalfMax, which is 65504, so the red component becomes infinity in half precision. Under the present lines archiveColor stores that infinity under "red" and returns an archive. unarchiveColor then fails with "the red component inf is out of range". Under the new lines archiveColor itself returns nothing and sets that same message.

Alpha has the same weakness. The QColor constructor that takes a spec and raw 16-bit values can produce an ExtendedRgb colour whose alpha is, say, 2. Today that alpha is encoded as it stands, and the reader rejects it because it accepts only 0 to 1. The writer should apply that same range, and it should treat NaN as out of range just as the reader's negated test does.

For fonts there are two gaps. archiveFont tests font.family().isEmpty(), while unarchiveFont trims the family first, so a family of three spaces is written and then refused as empty. archiveFont also asks only that the point size be greater than 0, while the reader additionally requires it to be at most kMaxPointSize, which is 10000. The comment in archiveFont claims that its checks keep the archive readable, and at the moment that claim is not true.

With numbers, a Menlo font at 12000 points passes the present check because 12000 is greater than 0, and it is archived. Reading it back gives "the point size 12000 is out of range". With the new lines archiveFont returns nothing and reports that text itself. An infinite point size takes the same path, because infinity is also greater than 0. A size of exactly 10000 is still written, since the upper bound is inclusive.

I want each rule to exist once, with both directions calling it. Copying the reader's conditions into the writers would close the gap today, but the next change to a limit could open it again. So componentInRange stays the authority for components, and small helpers next to it cover alpha, blank families and point sizes. The helpers for components, alpha and point size return the message, or an empty string when the value is fine, so the wording is shared along with the condition.

Another option would be for each writer to pass its finished archive to its own reader and fail if that fails. That is thorough, but it parses every archive a second time to learn something that a few comparisons already tell us. It would also turn a plain input check into a dependency of each writer on its reader. Checking the values before anything is encoded is simpler and easier to follow.

I also rule out clamping. Reducing an infinite red to 65504 or a 12000 point font to 10000 would make the archive readable, but it would silently store something the user did not choose. The header promises that a colour reads back equal to the one stored, and a clamped colour breaks that promise. A refusal with a reason is the convention here already, through failed.

The readers need care, because their results must not move. They still call failWithError for each bad value separately, in the same order and with the same texts: components first, then alpha, and for fonts the family before the point size. I do not want to collapse these into a single first problem, because which message survives several failures depends on how failWithError treats a second call. A small helper that skips empty problems keeps the call sites short without touching that order.

The writers have no coder to collect errors in at that point, so they return on the first problem. For a colour that means the components in the model's own order and then alpha. The check has to stop at the null key that ends the three-component models, because the message names the component by its key. A grey HSV or HSL colour with hue -1 must still be archived, and it is, since componentInRange allows that value for hue.

In archiveFont the existing messages stay for the cases they already cover. An empty family still gives "the font has no family", and a family of spaces now gives it too, because that is what it amounts to. A font sized in pixels reports -1 and still gets "the font has no point size", which tells the caller more than a range error would. Only a size that is positive but too large reaches the range message. The comment on kMaxPointSize says the bound is checked only when reading, so it has to be corrected as well.

Tests should pin the refusals on the writing side: an extended colour with an infinite red, one with alpha 2, a font named with spaces only, and Menlo at 12000 points, each returning nothing with a non-empty error. Beside them belong the values that must keep working, namely an extended red of 2.5, a grey HSV colour with hue -1 and a font at exactly 10000 points, each read back equal to what was stored. The existing tests already exercise the readers with an rgb component of 1.5, an alpha of 2.0 and an extended component of 1e9, and those refusals must hold unchanged.

@@ -16,8 +16,8 @@
 constexpr quint16 kFontVersion = 1;
 // Largest finite half-precision value: extended-range components are kept in it.
 constexpr double kHalfMax = 65504.0;
-// Upper bound on a point size, checked only when reading: 10000 is still accepted and 10000.5 is
-// not.
+// Upper bound on a point size, checked when writing as well as when reading, so that no font is
+// stored that could not be read back: 10000 is still accepted and 10000.5 is not.
 constexpr double kMaxPointSize = 10000.0;
 
 // One supported colour model: its Qt spec, the name stored under "colorSpace", and the keys of its
@@ -65,8 +65,8 @@
     return bits;
 }
 
-// Whether a stored component may be given to the model. Hue may be -1: Qt's
-// mark for a colour without hue (a grey).
+// Whether the model may hold this component, be it read from an archive or about to be written to
+// one. Hue may be -1: Qt's mark for a colour without hue (a grey).
 bool componentInRange(QColor::Spec spec, int index, double v)
 {
     // Rejects NaN and infinities for every model, so the hue exception below can never admit them.
@@ -80,6 +80,62 @@
         return true;
     // Every other component is a fraction, so an HSV saturation of -1 or an RGB red of 1.2 fails.
     return v >= 0.0 && v <= 1.0;
+}
+
+// The helpers below hold the rules that readers and writers share. Each ...Problem function returns
+// the message for a value that breaks its rule, and an empty string for a value that is fine.
+
+// Checks one component of the model. The index must be that of a component the model has, because
+// the message names the component by its key.
+QString componentProblem(const ColorModel& model, size_t index, double v)
+{
+    if (componentInRange(model.spec, int(index), v))
+        return {};
+    return QStringLiteral("the %1 component %2 is out of range")
+        .arg(QString::fromLatin1(model.components[index]))
+        .arg(v);
+}
+
+// Alpha is a fraction in every model, extended RGB included. NaN fails both comparisons and so
+// counts as out of range.
+QString alphaProblem(double alpha)
+{
+    if (alpha >= 0.0 && alpha <= 1.0)
+        return {};
+    return QStringLiteral("the alpha component %1 is out of range").arg(alpha);
+}
+
+// Checks a whole colour before it is written and returns the first problem found: the components
+// in the model's order, then alpha.
+QString colorProblem(const ColorModel& model, const std::array<float, 4>& values, double alpha)
+{
+    for (size_t i = 0; i < model.components.size() && model.components[i]; ++i) {
+        const QString problem = componentProblem(model, i, values[i]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return alphaProblem(alpha);
+}
+
+// Trimmed first, so a family made only of spaces counts as no family.
+bool familyIsBlank(const QString& family)
+{
+    return family.trimmed().isEmpty();
+}
+
+// Accepts 0 < size <= kMaxPointSize; 0, negative sizes, NaN, infinity and 10001 all fail.
+QString pointSizeProblem(double size)
+{
+    if (size > 0.0 && size <= kMaxPointSize)
+        return {};
+    return QStringLiteral("the point size %1 is out of range").arg(size);
+}
+
+// Passes a problem found while reading on to the coder; an empty one leaves the coder as it is.
+void failIfProblem(KeyedUnarchiver& coder, const QString& problem)
+{
+    if (!problem.isEmpty())
+        coder.failWithError(problem);
 }
 
 // Builds a colour of the given model from doubles that componentInRange has already accepted;
@@ -139,9 +195,15 @@
     }
     if (!model)
         return failed<QByteArray>(error, QStringLiteral("the colour model is not supported"));
+    const std::array<float, 4> values = componentsOf(color);
+    // A valid extended RGB colour can still hold an infinity, a NaN or an alpha outside 0..1.
+    // unarchiveColor refuses those, so they are refused here, while the caller still has the
+    // colour.
+    const QString problem = colorProblem(*model, values, color.alphaF());
+    if (!problem.isEmpty())
+        return failed<QByteArray>(error, problem);
     KeyedArchiver coder(QString::fromLatin1(ColorClassTag), kColorVersion);
     coder.encodeString(QStringLiteral("colorSpace"), QString::fromLatin1(model->name));
-    const std::array<float, 4> values = componentsOf(color);
     // Writes components up to the first null key: three for rgb, extendedRgb, hsv and hsl, and
     // four for cmyk. For example, an opaque HSV colour stores colorSpace "hsv", hue, saturation,
     // value and alpha 1.
@@ -172,16 +234,14 @@
         const std::optional<double> v = coder.decodeDouble(key);
         // A value out of range is reported but still stored, because the coder's state below
         // decides whether anything is returned.
-        if (v && !componentInRange(model->spec, int(i), *v))
-            coder.failWithError(
-                QStringLiteral("the %1 component %2 is out of range").arg(key).arg(*v));
+        if (v)
+            failIfProblem(coder, componentProblem(*model, i, *v));
         // A component absent from the archive reads as 0.
         values[i] = v.value_or(0.0);
     }
     const std::optional<double> alpha = coder.decodeDouble(QStringLiteral("alpha"));
-    // Written as a negation so that NaN, which fails both comparisons, counts as out of range.
-    if (alpha && !(*alpha >= 0.0 && *alpha <= 1.0))
-        coder.failWithError(QStringLiteral("the alpha component %1 is out of range").arg(*alpha));
+    if (alpha)
+        failIfProblem(coder, alphaProblem(*alpha));
     // Only after every key has been checked is the coder's error, if any, handed to the caller.
     if (!coder.isValid())
         return failed<QColor>(error, coder.errorString());
@@ -194,14 +254,18 @@
 
 std::optional<QByteArray> archiveFont(const QFont& font, QString* error)
 {
-    // Both checks keep the archive readable by unarchiveFont, which rejects an empty family and a
-    // size that is not positive.
-    if (font.family().isEmpty())
+    // These checks keep the archive readable by unarchiveFont, which rejects a blank family, a
+    // size that is not positive and a size above kMaxPointSize.
+    if (familyIsBlank(font.family()))
         return failed<QByteArray>(error, QStringLiteral("the font has no family"));
     // QFont reports -1 here when its size was set in pixels, and the negated test also refuses
-    // NaN.
+    // NaN. Both get this message rather than the one about the range.
     if (!(font.pointSizeF() > 0.0))
         return failed<QByteArray>(error, QStringLiteral("the font has no point size"));
+    // What is left to refuse is a size that is positive but too large, infinity included.
+    const QString problem = pointSizeProblem(font.pointSizeF());
+    if (!problem.isEmpty())
+        return failed<QByteArray>(error, problem);
     KeyedArchiver coder(QString::fromLatin1(FontClassTag), kFontVersion);
     coder.encodeString(QStringLiteral("family"), font.family());
     coder.encodeDouble(QStringLiteral("pointSize"), font.pointSizeF());
@@ -213,12 +277,11 @@
     KeyedUnarchiver coder(data, QString::fromLatin1(FontClassTag), kFontVersion);
     const std::optional<QString> family = coder.decodeString(QStringLiteral("family"));
     const std::optional<double> size = coder.decodeDouble(QStringLiteral("pointSize"));
-    // Trimmed first, so a family made only of spaces counts as empty.
-    if (family && family->trimmed().isEmpty())
+    // archiveFont applies the same two rules, so only an archive from elsewhere can fail here.
+    if (family && familyIsBlank(*family))
         coder.failWithError(QStringLiteral("the font family is empty"));
-    // Accepts 0 < size <= kMaxPointSize; 0, negative sizes, NaN and 10001 all fail.
-    if (size && !(*size > 0.0 && *size <= kMaxPointSize))
-        coder.failWithError(QStringLiteral("the point size %1 is out of range").arg(*size));
+    if (size)
+        failIfProblem(coder, pointSizeProblem(*size));
     if (!coder.isValid())
         return failed<QFont>(error, coder.errorString());
     // Not QFont(family): that splits a family name at commas into a list.
